In the flat style the toolbar is hard to scan. Its buttons lose their borders, so the eight of them run together as one even row, and nothing separates deleting a record from the report views, or saving from closing. When the bar is flat, please show a thin vertical line between buttons of different purpose: new and delete; report, query and sheet; cancel and save; close. The standard raised style should keep its present look and spacing, and switching styles on a live bar should show or remove the lines accordingly.

The constructor walks `Definiciones()` and puts one `QToolButton` per entry into a `QHBoxLayout` with a spacing of 2. Nothing in a `DefBoton` says what a button is for. It holds a key, a title, an icon and a shortcut code, so the loop has no basis for treating one neighbour differently from another. Every gap between two buttons is the same.

In the standard style this is tolerable, because each button draws its own border. `Style` is where it becomes a problem: for `vb::tbrFlat` it calls `setAutoRaise(true)` on the buttons, and an auto-raised tool button shows its frame only while the mouse is over it and it is enabled. At rest, the flat bar is therefore eight icons with titles and no visible structure. Borrar sits beside Reporte exactly as it sits beside Nuevo, and Grabar beside Cerrar.

The usual remedy in a flat toolbar is an etched line between groups. The grouping belongs in the table, since the table already decides order, titles, icons and shortcuts. I add a `Grupo` enumeration with four values and give each definition one: Registro for NUEVO and BORRAR, Vistas for REPORTE, CONSULTAR and PLANILLA, Edicion for CANCELAR and GRABAR, and Salida for CERRAR. The order of the entries does not move, so `Claves()`, which follows that order, is unaffected.

A simple flag meaning "a line goes before this button" would also work, and it would be shorter. It is more fragile, though: if someone later puts a new button at the front of a group, the flag has to be moved to it from its old owner, and forgetting this puts the line in the middle of the group. With a group on every entry, the constructor compares each definition with the previous one and places a line where they differ. The first entry has no predecessor, so the bar never begins with a line.

The line itself can be a `QFrame` with the `VLine` shape and the `Sunken` shadow. Qt draws it with the current widget style, and it stretches to the height of the row. Moving the buttons into a `QToolBar` to get `addSeparator` would replace the way the whole bar is laid out for the sake of three lines. Plain layout spacing is not enough either, because it draws nothing and cannot simply be shown and hidden like a widget.

The lines should appear in the flat style only. In the standard style the borders already delimit the buttons, and windows probably give the bar a size designed around the present row. A hidden widget takes no room in a `QHBoxLayout`, not even the extra spacing, so creating the lines once and hiding them outside the flat style leaves the raised bar exactly as wide as it is now. Each line starts hidden, and `Style` decides from there.

`Style` needs a way to reach the lines after construction. A new member would mean changing the class declaration, which is more than this needs. The lines are children of the bar, so I give them a common object name and look them up with `findChildren<QFrame*>`, restricted to direct children. The type and the name together keep the search from touching anything else a window might place inside the bar. `Style` probably runs only at start-up and when a setting changes, so the cost of the search is irrelevant.

Putting the lines into `botones_` would be a mistake, even though `Style` already loops over that map. Its values are `QToolButton` pointers, and its keys are what callers look up. An entry for a line would make a decoration answer to a button key. Keeping them apart means the enable switches, the shortcuts and the clicks know nothing about the lines.

Take `Style(1)`, where 1 is `vb::tbrFlat`. At present it makes the eight buttons auto-raise, and the gap between BORRAR and REPORTE is the same 2 pixels as between NUEVO and BORRAR. With the change the buttons still auto-raise, and three lines become visible: between BORRAR and REPORTE, between PLANILLA and CANCELAR, and between GRABAR and CERRAR. Each of those gaps becomes the line's own width with 2 pixels on either side.

Now take `Style(0)`, or an unknown value such as 7. Both end as `vb::tbrStandard`, because anything other than `vb::tbrFlat` falls back to it. Today that gives eight raised buttons. Afterwards it gives the same eight raised buttons with the three lines hidden. I derive the visibility from the normalised `estilo_`, not from the argument, so the buttons and the lines cannot disagree about which style is in force.

Switching back and forth is safe because the lines are created once and only their visibility changes. Calling `Style` twice with the same value has no further effect. It also works before the window is shown: `setVisible(true)` on a child of a hidden parent only records that it should appear together with the parent. The framework applies the style to bars it finds in a window, so either moment is possible.

The one visible cost is width: the flat bar needs a little more room than before. A window that leaves the bar very little slack could squeeze the row in the flat style, so it is worth looking at the narrowest window with the flat setting on. Any code that walks a window's child widgets will also meet three extra frames, which probably matters to nobody but should be checked. A `QFrame` takes no focus by default, so a click on a line does not move the focus.

A test should create a bar, count its visible line frames in each style with `isHidden`, and expect none after construction, three after `Style(vb::tbrFlat)` and none again after `Style(vb::tbrStandard)`. It should also compare the layout's size hint before the flat style and after returning from it, to pin down that the raised bar keeps its width. Checking which buttons stand on either side of each line would protect the grouping. The existing `autoRaise` and key expectations should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the toolbar from one fixed table of button definitions, which also drives the key list,
- * the shortcut lookup and the tooltips, so a button added to the table gets all of them. Each
- * button is stored in botones_ under its upper-case key; the public lookups upper-case the key or
- * compare without case before searching. Mouse clicks, Pulsar and TeclaAtajo all end in pulsado,
- * which checks the switch again and only then raises Click.
+ * the shortcut lookup, the tooltips and the lines between groups of buttons, so a button added to
+ * the table gets all of them. The lines show only in the flat style, whose buttons have no border
+ * of their own at rest. Each button is stored in botones_ under its upper-case key; the public
+ * lookups upper-case the key or compare without case before searching. Mouse clicks, Pulsar and
+ * TeclaAtajo all end in pulsado, which checks the switch again and only then raises Click.
  */
 #include "components/TulvaBar.h"
 
@@ -11,11 +12,20 @@
 #include "core/Errores.h"
 #include "platform/IconosEstandar.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QToolButton>
 
 namespace {
+
+// What a button is for. Neighbours of different groups have a line between them in the flat style.
+enum class Grupo {
+    Registro,   // new and delete
+    Vistas,     // report, query and sheet
+    Edicion,    // cancel and save
+    Salida,     // close
+};
 
 // clave refers to TulvaBar's static key strings, which live for the whole program, so the table
 // holds references rather than copies.
@@ -24,21 +34,44 @@
     const char* titulo;
     QStyle::StandardPixmap icono;
     int tecla;   // platform key code of the shortcut, 0 for none
+    Grupo grupo;
 };
 
 // Built once, on the first call; its order is the order of the buttons in the bar and of Claves().
+// The buttons of a group stand together: a line goes wherever the group changes.
 const std::vector<DefBoton>& Definiciones() {
     static const std::vector<DefBoton> defs = {
-        {TulvaBar::NUEVO, "Nuevo", QStyle::SP_FileIcon, vb::vbKeyF3},
-        {TulvaBar::BORRAR, "Borrar", QStyle::SP_TrashIcon, vb::vbKeyF4},
-        {TulvaBar::REPORTE, "Reporte", QStyle::SP_FileDialogDetailedView, vb::vbKeyF7},
-        {TulvaBar::CONSULTAR, "Consultar", QStyle::SP_FileDialogContentsView, vb::vbKeyF8},
-        {TulvaBar::PLANILLA, "Planilla", QStyle::SP_FileDialogListView, vb::vbKeyF9},
-        {TulvaBar::CANCELAR, "Cancelar", QStyle::SP_DialogCancelButton, vb::vbKeyF10},
-        {TulvaBar::GRABAR, "Grabar", QStyle::SP_DialogSaveButton, vb::vbKeyF12},
-        {TulvaBar::CERRAR, "Cerrar", QStyle::SP_DialogCloseButton, 0},
+        {TulvaBar::NUEVO, "Nuevo", QStyle::SP_FileIcon, vb::vbKeyF3, Grupo::Registro},
+        {TulvaBar::BORRAR, "Borrar", QStyle::SP_TrashIcon, vb::vbKeyF4, Grupo::Registro},
+        {TulvaBar::REPORTE, "Reporte", QStyle::SP_FileDialogDetailedView, vb::vbKeyF7, Grupo::Vistas},
+        {TulvaBar::CONSULTAR, "Consultar", QStyle::SP_FileDialogContentsView, vb::vbKeyF8, Grupo::Vistas},
+        {TulvaBar::PLANILLA, "Planilla", QStyle::SP_FileDialogListView, vb::vbKeyF9, Grupo::Vistas},
+        {TulvaBar::CANCELAR, "Cancelar", QStyle::SP_DialogCancelButton, vb::vbKeyF10, Grupo::Edicion},
+        {TulvaBar::GRABAR, "Grabar", QStyle::SP_DialogSaveButton, vb::vbKeyF12, Grupo::Edicion},
+        {TulvaBar::CERRAR, "Cerrar", QStyle::SP_DialogCloseButton, 0, Grupo::Salida},
     };
     return defs;
+}
+
+// Object name shared by the lines between groups; MostrarSeparadores finds them by it.
+const QString kNombreSeparador = QStringLiteral("SeparadorGrupo");
+
+// A vertical line for the place where the group changes. It starts hidden, and a hidden widget takes
+// no room in the layout, so the standard style keeps its even row.
+QFrame* CrearSeparador(QWidget* barra) {
+    auto* linea = new QFrame(barra);
+    linea->setObjectName(kNombreSeparador);
+    linea->setFrameShape(QFrame::VLine);
+    linea->setFrameShadow(QFrame::Sunken);
+    linea->hide();
+    return linea;
+}
+
+// Shows or hides the lines of a bar. Only its direct children are searched, so a widget placed
+// deeper inside the bar is left alone.
+void MostrarSeparadores(const QWidget* barra, bool visibles) {
+    const auto lineas = barra->findChildren<QFrame*>(kNombreSeparador, Qt::FindDirectChildrenOnly);
+    for (QFrame* linea : lineas) linea->setVisible(visibles);
 }
 
 }  // namespace
@@ -60,7 +93,11 @@
     auto* fila = new QHBoxLayout(this);
     fila->setContentsMargins(2, 2, 2, 2);
     fila->setSpacing(2);
+    const DefBoton* anterior = nullptr;
     for (const auto& d : Definiciones()) {
+        // The first button has no predecessor, so the bar never begins with a line.
+        if (anterior && anterior->grupo != d.grupo) fila->addWidget(CrearSeparador(this));
+        anterior = &d;
         auto* b = new QToolButton(this);
         b->setObjectName(d.clave);
         b->setText(QString::fromUtf8(d.titulo));
@@ -110,7 +147,10 @@
 void TulvaBar::Style(int estilo) {
     // Any value other than tbrFlat falls back to the standard style.
     estilo_ = estilo == vb::tbrFlat ? vb::tbrFlat : vb::tbrStandard;
-    for (auto& [clave, b] : botones_) b->setAutoRaise(estilo_ == vb::tbrFlat);
+    const bool plano = estilo_ == vb::tbrFlat;
+    for (auto& [clave, b] : botones_) b->setAutoRaise(plano);
+    // Raised buttons are told apart by their borders; flat ones need the lines between groups.
+    MostrarSeparadores(this, plano);
 }
 
 void TulvaBar::TeclaAtajo(int& KeyCode) {
